The searcher closes its output stream and list stream by hand and pairs the start and stop of the Esc watch by hand, so every path has to be threaded to the closing calls. List lines are pieced together from a fixed buffer, and a zero byte in a line makes it run into the next one. Let each of these resources end with the scope that uses it, and read the list one whole line per name, zero bytes included. Exit codes, messages, findings and the handling of ordinary lists must stay as they are.

SearchList holds two C streams, `out` and `list`, as bare `FILE*` pointers and closes each with its own `std::fclose`. Because of that, the result travels in a variable first set to `kTextUsageError`, and once `out` is open the function may only return at its very end. `main` has the same shape: `StartEscapeWatch` near the top, `StopEscapeWatch` near the bottom, and a `result` variable carried between them. Nothing leaks today, but a return added in the middle of either function would skip a close or leave the watch running.

The list reader is the most awkward part. It calls `std::fgets` with a 4096-byte buffer, appends each piece to `*name`, and looks at the last character and at `std::feof` to decide whether the line is complete. That is a hand-written `std::getline`, and it has a flaw of its own: `*name += buffer` stops at the first zero byte, so the newline behind it is never seen and the loop goes on into the following line.

Take a list with the bytes `A`, zero, `B`, newline, `C`, newline. The present loop appends `A`, finds neither a newline nor the end of the file, reads the next line and returns the single name `AC`. If a line starts with a zero byte, `name->back()` is called on an empty string, which is undefined behaviour. With `std::getline` the first name has three bytes, `A`, zero and `B`, and the second name is `C`. A valid path holds no zero byte, so what opening the first name does still has to be checked, but the neighbouring line is no longer damaged.

Ordinary lists must give the same names. For `C:\DL\A.TXT` ended by a carriage return and newline, then an empty line, then `C:\DL\B.TXT` with no newline at the end, both readers return three names: the first path, an empty name and the second path. `std::getline` drops the newline itself, so the trimming loop only has to remove carriage returns. It stays a loop, because several carriage returns at the end of a line are all removed today. The conversion with `Utf8ToCp437` stays where it is.

For the list I choose `std::ifstream`, since `std::getline` needs a C++ stream and the stream closes itself. I considered keeping `FILE*` and the `std::fgets` loop behind an owning pointer, but that would solve only the closing and leave the piecing together. A larger buffer would not help either, since the zero byte problem does not depend on the buffer size.

For the output I keep the C stream. Findings may run to hundreds of megabytes, and the present code deliberately gives `std::setvbuf` a buffer of 1 MiB so that they go out in large writes. A `std::ofstream` handles a supplied buffer in ways that depend on the library, and some implementations probably pass medium-sized writes straight through. A `std::unique_ptr<FILE, StreamCloser>` gives the automatic close and leaves the writing behaviour alone. A small function object as the deleter also keeps the pointer type simple, and the deleter is not called when `std::fopen` returns null.

The order of declarations now matters. The C library may use the supplied buffer until `std::fclose` has flushed it, so `outBuffer` has to be destroyed after the stream. Locals are destroyed in reverse order, so I declare the vector before `out` and reword the comment to say why. This means the buffer is allocated even when `zidid.out` cannot be created, which is harmless on a path that prints its message and returns `kTextUsageError`. The list stream is declared after `out`, so it still closes first.

The unreadable list needs care. Today that branch calls `WriteFindings` with a stand-in list whose `next` always returns false, only so that an expression that does not compile is reported before the missing list. An `std::ifstream` that failed to open makes `std::getline` fail at once, so the normal `files` object already behaves as an empty list. One call to `WriteFindings` therefore serves both cases, and `list.is_open()` decides afterwards what its result means. I use `is_open` and not the stream's state, because a list read to its end has its failure bit set although it was opened properly.

With `-flox` and `@missing.lst`, where no such file exists, the present code gets 0 from the stand-in search, writes `Cannot read the list of files missing.lst` and returns `kTextUsageError`, which is 2. The single call does the same. With `-floxr`, the expression `(` and the same list, `WriteFindings` writes its complaint about the expression and returns 2, so the message about the list is not added and the exit code is again 2. When the list opens, the result of the search is returned directly, including `kTextStopped`.

For the watch I add a small class, `EscapeWatch`, whose constructor and destructor call the two existing functions. It cannot be copied, because a copy would stop the watch twice. In `main` it is created at the point where `StartEscapeWatch` is called now, after the check of `argc`, so a wrong number of arguments still does not touch the terminal. Each option can then return its own result. An unknown option still prints the usage text while the watch is on and returns `kTextUsageError`, as it does now.

This does not promise cleanup in every failure. An exception that leaves `main` uncaught may end the program without unwinding, and the destructors would then not run. The gain is that normal returns are safe wherever they stand, and that ownership can be read from the declarations. No signature changes, and the functions from the shared headers are called with the same kinds of argument as before.

Tests should pin down the names read from a list: newline and carriage return endings, an empty line, a last line without a newline, a line longer than 4095 bytes, and a zero byte followed by an ordinary line whose file must still be searched. For an unreadable list, they should check the contents of `zidid.out` and exit code 2, once with plain text and once with an invalid expression. A search with many findings should check that `zidid.out` is complete after exit, since that depends on the stream closing before its buffer is freed.

@@ -10,6 +10,8 @@
 // LIST are DOS paths (a host path is taken as well); a line naming an archive member,
 // C:\DL\TOOLS.ZIP(README.TXT), searches the archive file.
 #include <cstdio>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,21 @@
 #include "textsearch/file_search.h"
 
 namespace {
+
+// A C stream that is closed at the end of its scope.
+struct StreamCloser {
+  void operator()(FILE* stream) const { std::fclose(stream); }
+};
+using OwnedStream = std::unique_ptr<FILE, StreamCloser>;
+
+// Watches for Esc as long as it lives.
+class EscapeWatch {
+ public:
+  EscapeWatch() { StartEscapeWatch(); }
+  EscapeWatch(const EscapeWatch&) = delete;
+  EscapeWatch& operator=(const EscapeWatch&) = delete;
+  ~EscapeWatch() { StopEscapeWatch(); }
+};
 
 bool LooksLikeDosPath(const std::string& path) {
   return path.size() >= 2 && path[1] == ':' &&
@@ -43,45 +60,36 @@
 }
 
 int SearchList(const std::string& text, const std::string& listArgument, bool regex) {
-  FILE* out = std::fopen("zidid.out", "w");
+  // a list may find hundreds of megabytes of lines: they go out in large writes (the
+  // buffer is declared before the stream, which uses it until it is closed)
+  std::vector<char> outBuffer(1u << 20);
+  const OwnedStream out(std::fopen("zidid.out", "w"));
   if (!out) {
     std::fprintf(stderr, "zidid: cannot create zidid.out\n");
     return kTextUsageError;
   }
-  // a list may find hundreds of megabytes of lines: they go out in large writes (the
-  // buffer outlives the stream, which is closed below)
-  std::vector<char> outBuffer(1u << 20);
-  std::setvbuf(out, outBuffer.data(), _IOFBF, outBuffer.size());
-  auto write = [out](const std::string& part) { std::fwrite(part.data(), 1, part.size(), out); };
+  std::setvbuf(out.get(), outBuffer.data(), _IOFBF, outBuffer.size());
+  auto write = [&out](const std::string& part) {
+    std::fwrite(part.data(), 1, part.size(), out.get());
+  };
   std::string listName = listArgument.substr(1);
   std::string listHost = listName;
   if (LooksLikeDosPath(listName)) HostPathOf(Utf8ToCp437(listName), &listHost);
-  FILE* list = std::fopen(listHost.c_str(), "r");
+  std::ifstream list(listHost);
   FileList files;
-  files.next = [list](std::string* name) {
-    name->clear();
-    char buffer[4096];
-    while (std::fgets(buffer, sizeof buffer, list)) {
-      *name += buffer;
-      if (name->back() == '\n' || std::feof(list)) break;
-    }
-    if (name->empty()) return false;
-    while (!name->empty() && (name->back() == '\n' || name->back() == '\r')) name->pop_back();
+  files.next = [&list](std::string* name) {
+    if (!std::getline(list, *name)) return false;
+    while (!name->empty() && name->back() == '\r') name->pop_back();
     *name = Utf8ToCp437(*name);  // kob writes its lists as host text
     return true;
   };
   files.open = OpenNamed;
-  int result = kTextUsageError;
-  if (list) {
-    result = WriteFindings(text, regex, files, write, Stop);
-    std::fclose(list);
-  } else if (WriteFindings(text, regex, {[](std::string*) { return false; }, OpenNamed}, write,
-                           Stop) == 0) {
-    // an expression that does not compile is reported first, as with a list
-    write("Cannot read the list of files " + listName + "\n");
-  }
-  std::fclose(out);
-  return result;
+  // a list that did not open gives no names: the search then only checks the expression,
+  // and one that does not compile is reported first, as with a list
+  const int result = WriteFindings(text, regex, files, write, Stop);
+  if (list.is_open()) return result;
+  if (result == 0) write("Cannot read the list of files " + listName + "\n");
+  return kTextUsageError;
 }
 
 void Usage() {
@@ -99,17 +107,15 @@
     return kTextUsageError;
   }
   const std::string option = argv[1];
-  StartEscapeWatch();
-  int result = kTextUsageError;
+  const EscapeWatch escapeWatch;
   if (option == "-e") {
     std::string path = argv[3];
     if (LooksLikeDosPath(path)) path = Utf8ToCp437(path);
-    result = SearchOne(argv[2], path);
-  } else if ((option == "-flox" || option == "-floxr") && argv[3][0] == '@') {
-    result = SearchList(argv[2], argv[3], option == "-floxr");
-  } else {
-    Usage();
+    return SearchOne(argv[2], path);
   }
-  StopEscapeWatch();
-  return result;
+  if ((option == "-flox" || option == "-floxr") && argv[3][0] == '@') {
+    return SearchList(argv[2], argv[3], option == "-floxr");
+  }
+  Usage();
+  return kTextUsageError;
 }
